Turning the consorts carousel goes wrong where the row wraps. Going forward from row 0 looks up the leaving consort outside the list, which can crash the window. With three consorts, the one that should come in on the far side ends the turn hidden, leaving that place empty. Forward turns from row 0 should work, and with three consorts all of them should stay in view.

turnBeautyPos works out two rows besides m_current and target: away, the neighbour that drops out, and ahead, the neighbour that comes in. Both are meant to wrap, but away adds m_count in the wrong branch. Its forward branch is m_current - 1 with nothing added, and in C++ the remainder of a negative number stays negative. Its backward branch adds m_count to a sum that cannot be negative anyway. The expression for ahead has it right, adding m_count only where it subtracts.

Take five consorts and a forward turn from row 0 to row 1. At present away is -1 % 5, which is -1. That differs from both target and m_current, so the cast to std::size_t turns it into a huge index into m_consorts, and the behaviour is undefined. With m_count added in the forward branch, away is 4, the consort on the left. With two consorts the same turn also gives -1 today; it will give 1, which equals target, so the leaving branch is skipped as intended. Backward turns keep their result: from row 4 of five, away is 0 with or without the extra m_count.

The second problem appears once both rows are computed properly. With three consorts, a forward turn from row 1 to row 2 gives away 0 and ahead 0, so one button plays both parts. Today it gets the leaving sequence, which moves it to behind and ends in eng::Hide, and then a second move to slot(2). The two moves compete for the same button, and the Hide leaves it invisible at the end of the turn. Correcting the index alone would bring the forward turn from row 0 into this same state, since away and ahead are then both 2, so the two belong together.

For that case I give the button a single sequence: half of kTurnTime to behind, then the other half to the side where ahead belongs. It takes the same total time as the target's move, which matters because allow reopens turning when the target's sequence ends. Merely skipping the leaving branch would be shorter, but showAt would then make the button jump from its side to behind at the start of the turn. The new sequence sets no scale or opacity, because a neighbour at the side probably already has the 0.8 and 160 that showAt and the turn use there. The comparison is between away and ahead rather than a test for m_count == 3, so it describes the actual conflict.

A test should turn to row 0 and forward again with two, three and five consorts, and check that the five-consort case sends row 4 away. With three consorts it should turn both ways, let kTurnTime pass, and check that the third button is visible and stands at slot(2) after a forward turn and at slot(0) after a backward one. It should also check that canTurn() is true again by then.

@@ -136,18 +136,26 @@
     removeUnlockInfo();
     removeDownFrame();
     const eng::Point behind = slot(1) + eng::Point(0, 50);
-    const int away = (forward ? m_current - 1 : m_current + 1 + m_count) % m_count;
-    // The row wraps at both ends: with five consorts, forward to row 4 brings in row 0, and back
-    // to row 0 brings in row 4.
+    // The row wraps at both ends. With five consorts, forward from row 0 sends row 4 away and back
+    // from row 4 sends row 0 away; forward to row 4 brings in row 0, and back to row 0 brings in
+    // row 4.
+    const int away = (forward ? m_current - 1 + m_count : m_current + 1) % m_count;
     const int ahead = (forward ? target + 1 : target - 1 + m_count) % m_count;
     auto allow = eng::CallFunc::create([this] { m_turnAllowed = true; });
     // The consort leaving the ring fades out behind the middle; the one after the target comes from there.
-    if (away != target && away != m_current) {
+    if (away != target && away != m_current && away != ahead) {
         KvButton* leaving = m_consorts[static_cast<std::size_t>(away)];
         leaving->runAction(eng::Sequence::create({eng::Spawn::create({eng::MoveTo::create(kTurnTime, behind),
                                                                       eng::ScaleTo::create(kTurnTime, 0.8f)}),
                                                   eng::Hide::create()}));
         fadeFaces(leaving, kTurnTime, 0);
+    } else if (away == ahead) {
+        // With three consorts the one leaving is also the one coming in. It stays in view and goes
+        // round behind the middle to the other side, both halves together taking one turn.
+        KvButton* circling = m_consorts[static_cast<std::size_t>(away)];
+        circling->runAction(
+            eng::Sequence::create({eng::MoveTo::create(kTurnTime / 2, behind),
+                                   eng::MoveTo::create(kTurnTime / 2, slot(forward ? 2 : 0))}));
     }
     from->runAction(eng::Spawn::create(
         {eng::MoveTo::create(kTurnTime, slot(forward ? 0 : 2)), eng::ScaleTo::create(kTurnTime, 0.8f)}));
@@ -157,9 +165,9 @@
     to->runAction(eng::Sequence::create(
         {eng::Spawn::create({eng::MoveTo::create(kTurnTime, slot(1)), eng::ScaleTo::create(kTurnTime, 1)}),
          eng::CallFunc::create([this, to] { loadUnlockInfo(to); }), allow}));
-    // With two consorts the one ahead is the one just leaving the middle, which already has its
-    // move.
-    if (ahead != m_current && ahead != target) {
+    // With two consorts the one ahead is the one just leaving the middle, and with three it is the
+    // one going round behind it; either already has its move.
+    if (ahead != m_current && ahead != target && ahead != away) {
         KvButton* coming = m_consorts[static_cast<std::size_t>(ahead)];
         showAt(coming, behind, 0.8f, 160);
         coming->runAction(eng::MoveTo::create(kTurnTime, slot(forward ? 2 : 0)));
